The in-memory bootloader in the memory line tests acknowledges any 133 bytes it is given. A frame with a wrong start byte, complement or CRC, or a block out of turn, still passes, and the test images repeat themselves, so a block sent in another's place can go unnoticed. Make the simulated device judge frames as a real XMODEM-CRC receiver does, and make the images tell their blocks apart. Also cover transfers that do not go smoothly: a damaged frame, a block refused every time, a cancel by the device (for the engine too), and an image long enough for the block number to wrap.

`MemoryBootloader` is the device behind the transfer tests, and it is too polite. Once `transferring` is set, it collects bytes until `frame` holds `kFrameSize` of them, appends the 128 data bytes to `received` unless the number byte repeats `lastBlock`, and returns an ACK. It does not look at the start byte, the complement of the block number or the two CRC bytes. The tests therefore show that the data arrives, but not that a real bootloader would have accepted it.

A concrete input makes this clear. Suppose the sender wrote block 2 with its two CRC bytes swapped. Under the present lines the device stores the data, returns 0x06, and `received` equals the image, so the test passes. With the checks in place, the device computes the CRC over the 128 data bytes, finds that it does not match the last two bytes of the frame, counts the frame in `damaged` and returns 0x15. The sender would repeat the same bad frame until it gave up, and the test would fail on `result.ok`.

Block order has the same gap. The only comparison today is with `lastBlock`, so a frame numbered 5 straight after block 1 is appended and acknowledged. The comments in `boot.h` rely on the opposite: a lost middle block is harmless because the next frame is out of sequence and the receiver cancels. The simulated device should do that too. It accepts the number one above `lastBlock`, acknowledges and drops a repeat of `lastBlock`, and answers anything else with CAN CAN.

The images hide mistakes as well. The transfer test fills byte `i` with `i * 7`, cut to eight bits. Byte 0 is 0, byte 128 is 896 modulo 256, which is 128, and byte 256 is 1792 modulo 256, which is 0 again. Blocks 1 and 3 of that image are identical. The engine test's `i * 3 + 1` has the same period of 256 bytes, and the background preparation test uses 0x3C throughout, so all three of its blocks are the same. A sender that took a block's data from the wrong offset could still produce an equal string.

I want one image builder for these tests. `NumberedImage` keeps the `i * 7` filling and then writes the zero-based block index into the first two bytes of each block, low byte first. The third block then starts with 2, 0 and the first with 0, 0. Two bytes are needed because of the wrap case: with only one, the blocks at index 0 and index 256 would be equal, which is exactly the confusion a wrapped data offset would cause.

The wrap deserves its own case because the number byte and the data offset part ways there. `FillFrame` documents that block 256 carries the number 0x00 while the offset keeps growing. An image of 260 blocks is 33280 bytes, which a line in memory handles easily because each answer is queued during the write itself. The test looks at the number bytes around the wrap, 255, 0 and 1, and compares the whole image. On the device side, the expected number has to be computed in eight bits, so that 0 follows 255.

For `lastBlock` I keep the `haveBlock` flag. Without it, a first frame numbered 0 would look like a repeat of the initial value 0 and would be acknowledged and dropped. With the flag, that frame falls through to the sequence check, where 1 is expected, and the device cancels.

Next come the failures. I could give the device an enumeration of ways to misbehave, but a refusal and a cancel differ only in the bytes sent back. Three fields are enough: `faultAnswer`, `faultBlock` and `faultCopies`. The first `faultCopies` good copies of that block get the given answer and are not taken. With `faultCopies` at 0 by default, the device behaves well. The block is matched by its number byte, so this works for blocks below 256, and the comment says so.

Damage on the way is different, since it should go through the device's own checks and not through a scripted answer. The test wraps `line.device` and flips one bit in the last byte of what is written after block 1 has been taken. The device refuses that frame and the sender writes block 2 again. The test then expects the whole image, one damaged frame, and the undamaged numbers 1, 2, 3, 3. It also exercises the new checks, so a receiver that silently stopped checking would be noticed.

The repeated 3 at the end is deliberate. The contract of `SendImage` says that for a receiver accepting every frame once, the line carries the frames, the last one twice, then one EOT. The clean transfer can pin that directly through `numbers` and `eots`, along with `blocksSent` at 3 and `blockNumber` at 4.

For a block refused every time, the limit is `kMaxBlockAttempts`, which is 10. I set `faultCopies` to twice that, so that a sender which went on too long would show up as extra frames. The expectations are ten copies of block 2, one block counted as sent, no EOT, an error naming block 2, and CAN CAN from the sender. The device therefore has to recognise CAN bytes between frames. It counts bytes rather than matching a pair, because whether the two are written together is the sender's business.

A cancel by the device is the opposite case: the sender must not write CAN CAN back, so `cancelBytes` stays 0, and `stopped` stays false because nobody asked for a stop. I want the same thing through the engine as well, since the run result is what callers act on. A cancel at block 4 of 5 should give `Cause::TransferFailed` with block 4 in its data, 3 of 5 blocks sent, and the sender's words in `data.error`. I leave the exact outcome kind loose and only require that it is not `Completed`; the cause is the more precise check.

With five sender cases, the set-up of line, device and transport belongs in a fixture. `MemoryLineTransfer` becomes a test class with a `Send` helper, and the existing delivery test keeps its name. `ExpectWholeImage` collects what every successful transfer must satisfy: equal data, the expected count of damaged frames, one EOT and no cancel. The two engine tests that complete a transfer use it too, so they are held to the same rules, which are stricter than the plain string comparison they have today.

One limit remains: the device computes its CRC with `boot::Crc16`, the function the sender probably uses as well. These checks catch a CRC over the wrong bytes, in the wrong order or missing, but not a wrong polynomial. The header gives a known value for that, 0x31C3 for "123456789", which is a matter for the CRC's own tests; whether they pin it still has to be checked. A second CRC implementation here would add code without belonging to what the memory line is for.

@@ -1,6 +1,7 @@
 // The probe, the bootloader entry and the transfer over the one line interface, with a device in
 // memory: cases a pseudo-terminal cannot stage on demand (CTS off, a reply split over ticks, a
-// device that goes away right after the entry). The shipped path runs on pseudo-terminals in
+// frame damaged on the way, a block refused or cancelled, a device that goes away right after
+// the entry). The shipped path runs on pseudo-terminals in
 // device_probe_test and engine_test; these add cases beside them.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
 
 namespace {
 
-// A bootloader in memory: "C" after the entry's confirmation, an ACK for every whole frame and
-// for the EOT; the data of the frames it acknowledged, in order.
+// A bootloader in memory: "C" after the entry's confirmation, then a receiver that checks every
+// frame (start byte, block number and its complement, CRC). It acknowledges the next block, a
+// repeat of the last one and the EOT, refuses a damaged frame and cancels on a block out of turn.
 struct MemoryBootloader {
-    std::string received;
+    // The first `faultCopies` good copies of block `faultBlock` (below 256) get `faultAnswer`
+    // and are not taken.
+    std::string faultAnswer;
+    int faultBlock = 0;
+    int faultCopies = 0;
+
+    std::string received;      // the data of the blocks it took, in order
+    std::vector<int> numbers;  // the number byte of every undamaged frame, in order
+    int damaged = 0;           // frames that failed a check
+    int eots = 0;
+    int cancelBytes = 0;  // CANs the sender wrote between frames
     std::string frame;  // a frame that is still coming in
     bool transferring = false;
     bool haveBlock = false;
@@ -47,20 +59,71 @@
             }
             return {};
         }
-        if (frame.empty() && bytes.size() == 1 && static_cast<std::uint8_t>(bytes[0]) == boot::kEot)
+        if (frame.empty() && bytes == std::string(1, static_cast<char>(boot::kEot))) {
+            ++eots;
             return std::string(1, static_cast<char>(boot::kAck));
+        }
+        if (frame.empty() &&
+            bytes.find_first_not_of(static_cast<char>(boot::kCan)) == std::string::npos) {
+            cancelBytes += static_cast<int>(bytes.size());
+            return {};
+        }
         frame += bytes;
         if (frame.size() < static_cast<std::size_t>(boot::kFrameSize)) return {};
+        std::string whole;
+        whole.swap(frame);
+        return AnswerFrame(whole);
+    }
+
+    // `whole` holds at least kFrameSize bytes.
+    std::string AnswerFrame(const std::string& whole) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(whole.data());
+        const std::uint16_t crc =
+            boot::Crc16(raw + 3, boot::kBlockSize, boot::kCrcPolynomial, boot::kCrcInitial);
+        if (whole.size() != static_cast<std::size_t>(boot::kFrameSize) || raw[0] != boot::kSoh ||
+            raw[1] + raw[2] != 255 ||
+            raw[boot::kFrameSize - 2] * 256 + raw[boot::kFrameSize - 1] != crc) {
+            ++damaged;
+            return std::string(1, static_cast<char>(boot::kNak));
+        }
+        const std::uint8_t number = raw[1];
+        numbers.push_back(number);
+        if (number == faultBlock && faultCopies > 0) {
+            --faultCopies;
+            return faultAnswer;
+        }
         // A repeat of the block it already holds is acknowledged and dropped, as a receiver
         // takes the sender's second copy of the last block.
-        const auto number = static_cast<std::uint8_t>(frame[1]);
-        if (!(haveBlock && number == lastBlock)) received += frame.substr(3, boot::kBlockSize);
+        if (!(haveBlock && number == lastBlock)) {
+            if (number != static_cast<std::uint8_t>(lastBlock + 1))
+                return std::string(2, static_cast<char>(boot::kCan));
+            received += whole.substr(3, boot::kBlockSize);
+        }
         haveBlock = true;
         lastBlock = number;
-        frame.clear();
         return std::string(1, static_cast<char>(boot::kAck));
     }
 };
+
+// An image of `blocks` blocks, no two alike: each starts with its index, low byte first.
+std::vector<std::uint8_t> NumberedImage(std::size_t blocks) {
+    std::vector<std::uint8_t> image(blocks * boot::kBlockSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        image[b * boot::kBlockSize] = static_cast<std::uint8_t>(b);
+        image[b * boot::kBlockSize + 1] = static_cast<std::uint8_t>(b >> 8);
+    }
+    return image;
+}
+
+// The device holds exactly `image`, ended by one EOT, and refused `damaged` frames on the way.
+void ExpectWholeImage(const MemoryBootloader& device, const std::vector<std::uint8_t>& image,
+                      int damaged = 0) {
+    EXPECT_EQ(device.received, std::string(image.begin(), image.end()));
+    EXPECT_EQ(device.damaged, damaged);
+    EXPECT_EQ(device.eots, 1);
+    EXPECT_EQ(device.cancelBytes, 0);
+}
 
 TEST(MemoryLineProbe, CtsOffGetsNoProbeAndAReplyOnALaterTickCounts) {
     MemoryLine line;
@@ -89,21 +152,89 @@
     EXPECT_EQ(outcome, DescribeOpenError({TOpenCause::NotFound, "No such file or directory"}));
 }
 
-TEST(MemoryLineTransfer, TheSenderOverTheLineInterfaceDeliversTheImage) {
+// The sender alone over the line interface, to a device that has already asked for data.
+class MemoryLineTransfer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        line.ports = {"M1"};
+        device.transferring = true;
+        line.device = [this](const std::string& bytes) { return device.Answer(bytes); };
+        ASSERT_TRUE(line.Open("M1", boot::kBaudRate));
+    }
+    boot::XmodemResult Send(const std::vector<std::uint8_t>& image) {
+        SerialLineTransport transport(line);
+        return boot::SendImage(transport, image.data(), static_cast<std::int64_t>(image.size()),
+                               blockNumber, {});
+    }
+
     MemoryLine line;
-    line.ports = {"M1"};
     MemoryBootloader device;
-    device.transferring = true;
-    line.device = [&device](const std::string& bytes) { return device.Answer(bytes); };
-    ASSERT_TRUE(line.Open("M1", boot::kBaudRate));
-    std::vector<std::uint8_t> image(3 * boot::kBlockSize);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-    SerialLineTransport transport(line);
     int blockNumber = 1;
-    const boot::XmodemResult result = boot::SendImage(
-        transport, image.data(), static_cast<std::int64_t>(image.size()), blockNumber, {});
+};
+
+TEST_F(MemoryLineTransfer, TheSenderOverTheLineInterfaceDeliversTheImage) {
+    const std::vector<std::uint8_t> image = NumberedImage(3);
+    const boot::XmodemResult result = Send(image);
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(device.received, std::string(image.begin(), image.end()));
+    ExpectWholeImage(device, image);
+    EXPECT_EQ(device.numbers, (std::vector<int>{1, 2, 3, 3})) << "the last block goes twice";
+    EXPECT_EQ(result.blocksSent, 3);
+    EXPECT_EQ(blockNumber, 4);
+}
+
+TEST_F(MemoryLineTransfer, TheBlockNumberWrapsWhileTheDataGoesOn) {
+    const std::vector<std::uint8_t> image = NumberedImage(260);
+    const boot::XmodemResult result = Send(image);
+    EXPECT_TRUE(result.ok) << result.error;
+    ExpectWholeImage(device, image);
+    ASSERT_GE(device.numbers.size(), 260u);
+    EXPECT_EQ(device.numbers[254], 255);
+    EXPECT_EQ(device.numbers[255], 0);
+    EXPECT_EQ(device.numbers[256], 1);
+}
+
+TEST_F(MemoryLineTransfer, AFrameDamagedOnTheWayIsSentAgain) {
+    bool flipped = false;
+    line.device = [this, &flipped](std::string bytes) {
+        if (!flipped && device.numbers.size() == 1) {
+            flipped = true;
+            bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        }
+        return device.Answer(bytes);
+    };
+    const std::vector<std::uint8_t> image = NumberedImage(3);
+    const boot::XmodemResult result = Send(image);
+    EXPECT_TRUE(result.ok) << result.error;
+    ExpectWholeImage(device, image, 1);
+    EXPECT_EQ(device.numbers, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(MemoryLineTransfer, ABlockRefusedEveryTimeFailsTheTransferAndCancelsIt) {
+    device.faultAnswer = std::string(1, static_cast<char>(boot::kNak));
+    device.faultBlock = 2;
+    device.faultCopies = 2 * boot::kMaxBlockAttempts;
+    const boot::XmodemResult result = Send(NumberedImage(3));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("Block 2"), std::string::npos) << result.error;
+    EXPECT_EQ(result.blocksSent, 1);
+    EXPECT_EQ(std::count(device.numbers.begin(), device.numbers.end(), 2),
+              boot::kMaxBlockAttempts);
+    EXPECT_EQ(device.cancelBytes, 2) << "CAN CAN, so that the device drops the partial image";
+    EXPECT_EQ(device.eots, 0);
+}
+
+TEST_F(MemoryLineTransfer, ACancelByTheDeviceEndsTheTransferWithNothingMoreWritten) {
+    device.faultAnswer = std::string(2, static_cast<char>(boot::kCan));
+    device.faultBlock = 2;
+    device.faultCopies = 1;
+    const boot::XmodemResult result = Send(NumberedImage(3));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped) << "nobody asked for a stop";
+    EXPECT_NE(result.error.find("cancelled by the device"), std::string::npos) << result.error;
+    EXPECT_EQ(result.blocksSent, 1);
+    EXPECT_EQ(device.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(device.cancelBytes, 0);
+    EXPECT_EQ(device.eots, 0);
 }
 
 // The whole of step 4 through the engine with its line made by the test.
@@ -132,8 +263,7 @@
 };
 
 TEST_F(MemoryLineEngine, EntryThenTransferWriteTheWholeImage) {
-    std::vector<std::uint8_t> image(5 * boot::kBlockSize);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    const std::vector<std::uint8_t> image = NumberedImage(5);
     engine::Engine run = MakeEngine([](MemoryLine&) {});
     run.StartFromBootloader("M1", image, static_cast<std::int64_t>(image.size()));
     ASSERT_TRUE(run.Wait(20s));
@@ -142,7 +272,7 @@
     EXPECT_EQ(lineSeen->written.rfind(std::string(boot::kBootEntry) + std::string(boot::kBootConfirm), 0),
               0u)
         << "the entry comes first";
-    EXPECT_EQ(device.received, std::string(image.begin(), image.end()));
+    ExpectWholeImage(device, image);
 }
 
 TEST_F(MemoryLineEngine, ADeviceGoneAfterTheEntryEndsTheWaitAtOnce) {
@@ -159,6 +289,26 @@
     ASSERT_NE(lineSeen, nullptr);
     EXPECT_EQ(lineSeen->written.find(std::string(boot::kBootPoll)), std::string::npos);
     EXPECT_TRUE(device.received.empty());
+}
+
+// The device gives up in the middle: the run's result names the block and keeps the sender's words.
+TEST_F(MemoryLineEngine, ACancelByTheDeviceIsTheRunsResultWithItsBlock) {
+    device.faultAnswer = std::string(2, static_cast<char>(boot::kCan));
+    device.faultBlock = 4;
+    device.faultCopies = 1;
+    const std::vector<std::uint8_t> image = NumberedImage(5);
+    engine::Engine run = MakeEngine([](MemoryLine&) {});
+    run.StartFromBootloader("M1", image, static_cast<std::int64_t>(image.size()));
+    ASSERT_TRUE(run.Wait(20s));
+    const update::RunResult& result = run.Result();
+    EXPECT_NE(result.kind, update::OutcomeKind::Completed);
+    EXPECT_EQ(result.cause, update::Cause::TransferFailed);
+    EXPECT_EQ(result.data.block, 4);
+    EXPECT_NE(result.data.error.find("cancelled by the device"), std::string::npos)
+        << result.data.error;
+    EXPECT_EQ(result.blocksSent, 3);
+    EXPECT_EQ(result.blocksTotal, 5);
+    EXPECT_EQ(device.eots, 0);
 }
 
 // The start-up scan opens each listed port through the run's own line, as the ticks do: a port
@@ -231,7 +381,7 @@
     setenv("QUENMAR_SERIAL_PORTS", "M1,M2,M-missing", 1);
     HeardEvents heard;
     std::shared_ptr<std::atomic<int>> opens;
-    std::vector<std::uint8_t> image(3 * boot::kBlockSize, 0x3C);
+    const std::vector<std::uint8_t> image = NumberedImage(3);
     {
         engine::Engine run = MakeEngine(
             [this, &opens](MemoryLine& line) {
@@ -258,7 +408,7 @@
         EXPECT_EQ(run.Run().PortList, (std::vector<std::string>{"M1", "M2"}));
     }
     unsetenv("QUENMAR_SERIAL_PORTS");
-    EXPECT_EQ(device.received, std::string(image.begin(), image.end()));
+    ExpectWholeImage(device, image);
 
     ASSERT_EQ(heard.Count<update::Prepared>(), 1);
     const update::Prepared prepared = heard.First<update::Prepared>();
